Running a statement in the Database class repeats the same steps in several places. Translating dialect text and throwing its German reason is written twice. Reopening a dropped server connection or throwing is written three times, as is emptying a full statement store before an insert. The choice of store and the sentence "meldet einen Fehler" are copied as well. A correction to one copy easily misses the others. Please state each of these steps once and have select, execute, run and begin share them. Results, messages, error flags and store limits must stay exactly as they are.

I start from what the present code repeats. select and execute both call sqldialect::translate, test t.ok() and throw DatabaseError(t.error). runNative contains the block that declares grund, calls wiederVerbinden(&grund) and throws DatabaseError(grund, false, true) twice, and begin contains it a third time. ausfuehren and direktAusfuehren both choose between prepared_, dialekt_ and nullptr with the same nested conditional, and both empty a full store before they insert.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two boolean arguments in DatabaseError(grund, false, true) show the risk well: the second one says that the connection is gone, and inTransaktion reads it through e.verbindungWeg() to decide whether to reconnect and try again. If somebody changed the flags in runNative and forgot begin, a dropped connection would be handled differently depending on which call noticed it first.

The obvious home for shared steps would be private member functions of Database. That needs new declarations in the header, which every user of the class includes, for something that is purely internal to the implementation. The file already keeps helpers such as dateiFehler and dateiMeldung in its anonymous namespace, so I put the shared steps there. They are ausDialekt, verbindenOderWerfen, fehlerSatz, ablageFuer and ablegen.

verbindenOderWerfen takes a Database& and calls wiederVerbinden, which is a public member, so a free function can use it without special access. I keep the conditions at the callers, because they differ. runNative reconnects up front only when server_ and verbindungWeg_ hold and no transaction is open, while begin does not look at inTransaction_. Folding the conditions into the helper would either need a parameter or blur that difference.

The second reconnect in runNative sits inside a catch block, after the test of e.verbindungWeg(), inTransaction_ and stumm(). Throwing from a function called in a handler replaces the handled exception just as the throw written there does, so the caller still receives the reason from wiederVerbinden and not the first failure. The repeated ausfuehren call after a successful reconnect also stays where it is.

The stores need slightly more care, because Vorbereitet and Vorrat are private types of Database, and a function outside the class cannot name them. Function templates solve this without touching the header: the types are deduced from the arguments, and ablegen takes the entry as Ablage::mapped_type, which QHash publishes. That parameter is not used for deduction, so the braced entries {query, nullptr, nullptr} and {nullptr, a, nullptr} still work at the calls.

ablageFuer is a switch over the three values of Vorrat. Programm gives the first store, Dialekt the second, and Keiner falls through to nullptr. That is the same mapping as the nested conditional. A switch without a default also has the advantage that a compiler can warn if a fourth value is ever added, while the conditional would silently treat it as not kept.

ablegen accepts a null store and does nothing then, so the if (ablage) around both insertions disappears. The limit remains an argument, because kHoechstensDialekt and kHoechstensVorbereitet are private constants of the class. The one expression that picks the limit from vorrat therefore still stands in both ausfuehren and direktAusfuehren. I accept that: hiding it would take a wrapper type around store and limit, which is more machinery than the single expression deserves.

The same function serves uebersetzt_ in select, whose values are plain QString. The limit there is kHoechstensDialekt, which the header sets to 32. Suppose uebersetzt_ holds 32 translations and a new text arrives. Under the present lines, 32 >= 32 is true, the store is cleared, and after the insert it holds one entry. Under the new lines, ablegen makes the same comparison with the same limit, clears, inserts, and leaves one entry. With 31 entries neither version clears, and the store ends at 32.

I considered going one step further with a single helper that looks up an entry or creates it. I decide against it, because the lookups do not ask the same question. select tests for an empty string, ausfuehren wants the qt member of the entry and direktAusfuehren the direkt member. An entry can probably exist with only its server member set, since Vorbereitet has three members. A helper that treated any existing entry as a hit could then hand back a null query.

The sentence for an unknown cause moves to fehlerSatz. For a path_ of "verein.db", the present lines build Die Datenbank "verein.db" meldet einen Fehler. in three places, and fehlerSatz(path_) returns that same text. The other arguments at those calls do not move: ausfuehren still passes whether the connection was lost and the elapsed time, and direktAusfuehren still masks the code with 0xff and trims the engine's text.

The order of effects needs checking in execute, because it clears tabellenDa_ before it translates. I leave that line first, so a text that cannot be translated still empties the remembered tables before the exception leaves. In select, ausDialekt throws before ablegen is reached, so a failed translation neither empties uebersetzt_ nor stores anything in it. In execute the translated string becomes a temporary argument of runNative, and it lives until that call returns, which is long enough for the references passed down.

Lifetimes in the stores also stay the same. ausfuehren and direktAusfuehren hold their statement in a shared_ptr of their own while ablegen may clear the store, and the entry receives a copy of that pointer. A clear therefore cannot destroy the statement that is about to run. The entry is bound by const reference and copied by the insert, so nothing refers to the braced temporary afterwards.

Since behaviour should not change, the existing tests are the main guard. If I were to pin something down, I would run more distinct parameterised statements than the limit of 200 and check that vorbereitet() never exceeds it and that an early statement still returns its rows afterwards. A second useful check is that select and execute throw the same message for the same untranslatable text. On a server, a failed reconnect should set verbindungWeg() whether it is met in run or in begin.

@@ -95,6 +95,56 @@
     return was + (satz.isEmpty() ? QString() : u' ' + satz) + treiberzeile(datenbank::treibertext(e));
 }
 
+// What a failed statement is reported with where the cause is not a known one.
+QString fehlerSatz(const QString& pfad) {
+    return QStringLiteral("Die Datenbank \"%1\" meldet einen Fehler.").arg(pfad);
+}
+
+// The dialect text as SQLite's SQL; throws the German reason when it cannot be translated.
+QString ausDialekt(const QString& dialectSql, sqldialect::HashDateOrder order) {
+    const auto t = sqldialect::translate(dialectSql, order);
+    if (!t.ok()) {
+        throw DatabaseError(t.error);
+    }
+    return t.sql;
+}
+
+// Opens a dropped server connection again; throws the German reason when that fails.
+void verbindenOderWerfen(Database& db) {
+    QString grund;
+    if (!db.wiederVerbinden(&grund)) {
+        throw DatabaseError(grund, false, true);
+    }
+}
+
+// The store a prepared statement belongs in; nullptr for one that is not kept.
+template <class Vorrat, class Ablage>
+Ablage* ablageFuer(Vorrat vorrat, Ablage& programm, Ablage& dialekt) {
+    switch (vorrat) {
+        case Vorrat::Programm:
+            return &programm;
+        case Vorrat::Dialekt:
+            return &dialekt;
+        case Vorrat::Keiner:
+            break;
+    }
+    return nullptr;
+}
+
+// Keeps `eintrag` under `name`; without a store nothing is kept. A full store is emptied
+// first: a bound that a program's own statements never reach.
+template <class Ablage>
+void ablegen(Ablage* ablage, qsizetype hoechstens, const QString& name,
+             const typename Ablage::mapped_type& eintrag) {
+    if (!ablage) {
+        return;
+    }
+    if (ablage->size() >= hoechstens) {
+        ablage->clear();
+    }
+    ablage->insert(name, eintrag);
+}
+
 }  // namespace
 
 QString datenbank::treibertext(const QSqlError& e) {
@@ -240,26 +290,15 @@
         dialectSql;
     QString sql = uebersetzt_.value(schluessel);
     if (sql.isEmpty()) {
-        const auto t = sqldialect::translate(dialectSql, order);
-        if (!t.ok()) {
-            throw DatabaseError(t.error);
-        }
-        sql = t.sql;
-        if (uebersetzt_.size() >= kHoechstensDialekt) {
-            uebersetzt_.clear();
-        }
-        uebersetzt_.insert(schluessel, sql);
+        sql = ausDialekt(dialectSql, order);
+        ablegen(&uebersetzt_, kHoechstensDialekt, schluessel, sql);
     }
     return runNative(sql, {}, Vorrat::Dialekt, schluessel);
 }
 
 int Database::execute(const QString& dialectSql, sqldialect::HashDateOrder order) {
     tabellenDa_.clear();
-    const auto t = sqldialect::translate(dialectSql, order);
-    if (!t.ok()) {
-        throw DatabaseError(t.error);
-    }
-    runNative(t.sql, {}, Vorrat::Keiner);
+    runNative(ausDialekt(dialectSql, order), {}, Vorrat::Keiner);
     return changedRows_;
 }
 
@@ -283,10 +322,7 @@
 SqlRows Database::runNative(const QString& sql, const QVariantList& values, Vorrat vorrat,
                             const QString& schluessel) {
     if (server_ && verbindungWeg_ && !inTransaction_) {
-        QString grund;
-        if (!wiederVerbinden(&grund)) {
-            throw DatabaseError(grund, false, true);
-        }
+        verbindenOderWerfen(*this);
     }
     try {
         return ausfuehren(sql, values, vorrat, schluessel);
@@ -295,10 +331,7 @@
         if (!e.verbindungWeg() || inTransaction_ || stumm()) {
             throw;
         }
-        QString grund;
-        if (!wiederVerbinden(&grund)) {
-            throw DatabaseError(grund, false, true);
-        }
+        verbindenOderWerfen(*this);
         return ausfuehren(sql, values, vorrat, schluessel);
     }
 }
@@ -322,9 +355,7 @@
         !QSqlDatabase::database(connectionName_, false).isOpen()) {
         throw DatabaseError(QStringLiteral("Es ist keine Datenbank geöffnet."));
     }
-    auto* ablage = vorrat == Vorrat::Programm  ? &prepared_
-                    : vorrat == Vorrat::Dialekt ? &dialekt_
-                                                : nullptr;
+    auto* ablage = ablageFuer(vorrat, prepared_, dialekt_);
     const QString& name = vorrat == Vorrat::Dialekt ? schluessel : sql;
     if (handle_ && !server_) {
         return direktAusfuehren(sql, values, vorrat, name);
@@ -344,17 +375,11 @@
         uhr.start();
         if (!query->prepare(server_ ? mariadbsql::uebersetzen(geordnet) : geordnet)) {
             const QSqlError fehler = query->lastError();
-            fehlerWerfen(QStringLiteral("Die Datenbank \"%1\" meldet einen Fehler.").arg(path_),
-                         fehler, server_ && datenbank::verbindungVerloren(fehler), uhr.elapsed());
-        }
-        if (ablage) {
-            const qsizetype hoechstens =
-                vorrat == Vorrat::Dialekt ? kHoechstensDialekt : kHoechstensVorbereitet;
-            if (ablage->size() >= hoechstens) {
-                ablage->clear();  // a bound that a program's own statements never reach
-            }
-            ablage->insert(name, {query, nullptr, nullptr});
-        }
+            fehlerWerfen(fehlerSatz(path_), fehler,
+                         server_ && datenbank::verbindungVerloren(fehler), uhr.elapsed());
+        }
+        ablegen(ablage, vorrat == Vorrat::Dialekt ? kHoechstensDialekt : kHoechstensVorbereitet,
+                name, {query, nullptr, nullptr});
     }
     for (int i = 0; i < values.size(); ++i) {
         query->bindValue(i, values[i]);
@@ -365,7 +390,7 @@
         const QSqlError fehler = query->lastError();
         query->finish();
         query.reset();
-        fehlerWerfen(QStringLiteral("Die Datenbank \"%1\" meldet einen Fehler.").arg(path_), fehler,
+        fehlerWerfen(fehlerSatz(path_), fehler,
                      server_ && datenbank::verbindungVerloren(fehler), uhr.elapsed());
     }
     SqlRows result;
@@ -398,28 +423,19 @@
 // The same on the file's own handle: no driver row cache, the same values and messages.
 SqlRows Database::direktAusfuehren(const QString& sql, const QVariantList& values, Vorrat vorrat,
                                    const QString& name) {
-    auto* ablage = vorrat == Vorrat::Programm  ? &prepared_
-                   : vorrat == Vorrat::Dialekt ? &dialekt_
-                                               : nullptr;
+    auto* ablage = ablageFuer(vorrat, prepared_, dialekt_);
     std::shared_ptr<sqlitedirekt::Anweisung> a = ablage ? ablage->value(name).direkt : nullptr;
     sqlitedirekt::Fehler fehler;
     const auto scheitern = [&] {
-        return dateiFehler(QStringLiteral("Die Datenbank \"%1\" meldet einen Fehler.").arg(path_),
-                           fehler.code & 0xff, fehler.text.trimmed());
+        return dateiFehler(fehlerSatz(path_), fehler.code & 0xff, fehler.text.trimmed());
     };
     if (!a) {
         a = sqlitedirekt::vorbereiten(handle_, deutsch::namenOrdnen(sql, false), &fehler);
         if (!a) {
             throw scheitern();
         }
-        if (ablage) {
-            const qsizetype hoechstens =
-                vorrat == Vorrat::Dialekt ? kHoechstensDialekt : kHoechstensVorbereitet;
-            if (ablage->size() >= hoechstens) {
-                ablage->clear();  // a bound that a program's own statements never reach
-            }
-            ablage->insert(name, {nullptr, a, nullptr});
-        }
+        ablegen(ablage, vorrat == Vorrat::Dialekt ? kHoechstensDialekt : kHoechstensVorbereitet,
+                name, {nullptr, a, nullptr});
     }
     SqlRows result;
     bool abfrage = false;
@@ -433,10 +449,7 @@
 
 void Database::begin() {
     if (server_ && verbindungWeg_) {
-        QString grund;
-        if (!wiederVerbinden(&grund)) {
-            throw DatabaseError(grund, false, true);
-        }
+        verbindenOderWerfen(*this);
     }
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.isOpen()) {
